The field test compares the loose field with the exact one, but only plain products and squares are checked against the literal arithmetic. Steps that multiply sums and differences show only that the two fields agree. Every chain also needs a modulus with room for loose values, so these chains never run the exact field on one limb or on a modulus that fills its top limb, where a sum can carry out.

Please have every chain step confirmed by the literal arithmetic, with exact results below n and the field's one included, and cover the exact field from one to eight limbs on moduli without the room.

CheckChains keeps two pools, e for the exact field and l for the loose one, and performs 400 random steps on both. After each step it demands that the loose result, made canonical, equals the exact result. That shows the two fields agree, and the exact field therefore serves as the reference for the loose one.

The exact field is itself under test, though, and only two of the four step kinds check it independently. The plain product and the plain square compare er times R with the literal product of the operands modulo n. The other two kinds, a sum times a difference and the square of a sum minus a value, have no such check. They are also the only kinds that call Add and Subtract.

The second gap is in the moduli. CheckChains asserts HasLooseRoom, so every modulus it accepts is below R / 16. Two exact values then add up to less than R / 8, which means that an exact sum never carries out of its top limb in these chains. The exact addition has to handle that carry for a large modulus, and nothing here makes it do so. One limb is missing as well, because the loose field starts at two limbs.

Both gaps concern the same thing, namely how far the exact field can be trusted as a reference, so I treat them together. I want one chain check that takes a field, runs it beside the exact one, and compares each exact result with the literal arithmetic. Run with LooseField it does what it does today and more. Run with ExactField, the comparison between the fields is trivial and the literal check does the work.

The alternative is a second function with its own loop for the exact field. That would duplicate the pool, the random picks and the four step shapes, and the two copies would drift apart. Making CheckChains generic over the field costs little, since both policies offer the same operations and carry their modulus in m. Only the starting values differ: a loose pool may start at a value plus n, while an exact one must stay below n. An if constexpr on Field::Loose handles that, and AddUnreduced is then not instantiated for one limb.

For the literal side I need sums and differences modulo n. The literal header already has AddWide and AbsDiffWide on cells much wider than 32 words, so a 33rd word in a sum of two eight-limb values fits. For a difference I add n to a first. Since b is below n, a + n is larger than b and the absolute difference is the true one. The final division by n is common to the product, the sum and the difference, so it becomes one small helper, WideMod.

Inside the loop, each step kind now also records its two factors as x and y, computed from the exact operands by the literal helpers alone. After the switch, a single assertion says that er R equals x y modulo n. This replaces the two assertions in the product and square cases with the same condition, and it applies to the other two kinds too. Neither of the existing checks is lost.

That comparison works modulo n, so it would accept er + n in place of er. The exact field promises values below n, and when it runs as its own subject the equality with the other pool cannot expose a breach. I therefore also assert that er is below the modulus with limbs::CompareN. After the loop I multiply each value by One() and expect the same residue back, which ties the constant to the values it is meant to leave alone.

Take the modulus 2^64 + 1 on two limbs, which CheckChainsOn already uses. There R = 2^128 is 1 modulo n, so a Montgomery product is simply the product modulo n. With e[i] = 7, e[j] = 5 and e[k] = 3, the last step kind squares 9 and should give 81. The present lines only ask that both fields return the same number, so an 80 from both would pass. With the new lines x and y are both 9, the literal product is 81, and 80 fails.

Now take n = 2^128 - 1 on two limbs, where R is again 1 modulo n. Suppose the pool holds e[i] = 2^128 - 2, e[j] = 5 and e[k] = 3. The sum is 2^128 + 3, which leaves the two limbs and reduces to 4, and the difference is -2, that is 2^128 - 3. The product must be -8, that is 2^128 - 9. Today this modulus cannot enter a chain at all, because the assertion on HasLooseRoom rejects it. An addition that lost its carry would yield 3 instead of 4 and the product 2^128 - 7, which the new comparison reports.

For the moduli without the room I mirror the way CheckChainsOn picks its own. The largest is R - 1, with all limbs full. The smallest top limb is 2^60, paired with a low limb of 1. Four random moduli follow, in which one of the top four bits is forced on, a different one each time. For one limb the smallest case must not overwrite its own low bit, so I set the top bit with an or. That gives 2^60 + 1, which is odd and at least 3.

The loose chains keep their entry condition. A small wrapper, CheckLooseChains, builds the modulus, asserts the room and hands a LooseField to the generic check, and the three calls in CheckChainsOn go through it. The moduli chosen there stay the same, as does the order in which the random numbers are drawn, so the loose chains visit the same values as before.

The width of the literal cells deserves a look at eight limbs. The check on er multiplies by 2^512 in steps of 16 bits, so it reaches 64 words, and the existing eight-limb chains already go that far. A modulus with a full top limb has the same word count and needs no more. The residue types of 16 limbs and beyond would not fit these cells, so I leave them out of this check.

The cost is two or three more literal operations in some steps, plus six more chains for each size from one to eight limbs, which should stay modest. The opening comment says that every exact product is checked against the literal arithmetic, which is too generous for the present lines. It becomes true with this change, and I reword it to cover every exact step and the moduli without the room.

@@ -1,6 +1,7 @@
 // The loose field against the exact one over long chains of the operations a curve performs:
-// every loose value, brought below n, is the exact field's value, and every exact product is
-// checked against the word-by-word arithmetic (r R = a b mod n). Also which field a modulus gets.
+// every loose value, brought below n, is the exact field's value, and every exact step, its sums
+// and differences included, is checked against the word-by-word arithmetic (r R = a b mod n).
+// The exact field alone on moduli without the room. Also which field a modulus gets.
 #include "bignum/field.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,8 @@
   return n;
 }
 
-// a b 2^shift mod n in the literal arithmetic.
-BigNumber ReferenceMulMod(const BigNumber& a, const BigNumber& b, int shift, const BigNumber& n) {
-  literal::Wide p = literal::MultiplyWide(literal::ToWide(a), literal::ToWide(b));
-  for (int i = 0; i < shift; i += 16) p = literal::MultiplyWide(p, literal::ToWide(U64ToCell(65536)));
+// p mod n in the literal arithmetic.
+BigNumber WideMod(const literal::Wide& p, const BigNumber& n) {
   literal::Wide q;
   literal::Wide r;
   literal::DivModWide(p, literal::ToWide(n), q, r);
@@ -34,14 +33,32 @@
   return cell;
 }
 
+// a b 2^shift mod n in the literal arithmetic.
+BigNumber ReferenceMulMod(const BigNumber& a, const BigNumber& b, int shift, const BigNumber& n) {
+  literal::Wide p = literal::MultiplyWide(literal::ToWide(a), literal::ToWide(b));
+  for (int i = 0; i < shift; i += 16) p = literal::MultiplyWide(p, literal::ToWide(U64ToCell(65536)));
+  return WideMod(p, n);
+}
+
+// a + b mod n in the literal arithmetic.
+BigNumber ReferenceAddMod(const BigNumber& a, const BigNumber& b, const BigNumber& n) {
+  return WideMod(literal::AddWide(literal::ToWide(a), literal::ToWide(b)), n);
+}
+
+// a - b mod n for b < n in the literal arithmetic: a + n - b is positive.
+BigNumber ReferenceSubtractMod(const BigNumber& a, const BigNumber& b, const BigNumber& n) {
+  const literal::Wide raised = literal::AddWide(literal::ToWide(a), literal::ToWide(n));
+  return WideMod(literal::AbsDiffWide(raised, literal::ToWide(b)), n);
+}
+
 // The operations in the shapes the curves use them: products and squares of values, of sums of
-// two products and of differences. Starts from loose values that are the exact ones plus n.
-template <int N>
-void CheckChains(std::mt19937_64& rng, const Residue<N>& modulus) {
-  const montgomery::Modulus<N> m = montgomery::MakeModulus(modulus);
-  ASSERT_TRUE(montgomery::HasLooseRoom(m));
-  const montgomery::ExactField<N> exact{m};
-  const montgomery::LooseField<N> loose(m);
+// two products and of differences. `field` runs beside the exact field, and the exact values
+// beside the literal ones. A loose field starts from values that are the exact ones plus n.
+template <typename Field>
+void CheckChains(std::mt19937_64& rng, const Field& field) {
+  constexpr int N = Field::Limbs;
+  const montgomery::ExactField<N> exact{field.m};
+  const Residue<N>& modulus = field.m.n;
   const BigNumber n = Cell(modulus);
   constexpr int Pool = 4;
   Residue<N> e[Pool];
@@ -49,41 +66,62 @@
   for (int i = 0; i < Pool; ++i) {
     for (int k = 0; k < N; ++k) e[i].limb[k] = rng();
     e[i].limb[N - 1] %= modulus.limb[N - 1];  // below n
-    l[i] = i % 2 == 0 ? e[i] : montgomery::AddUnreduced(e[i], modulus);
+    l[i] = e[i];
+    if constexpr (Field::Loose) {
+      if (i % 2 == 1) l[i] = montgomery::AddUnreduced(e[i], modulus);
+    }
   }
   auto pick = [&rng] { return static_cast<int>(rng() % Pool); };
   for (int step = 0; step < 400; ++step) {
     const int i = pick(), j = pick(), k = pick(), to = pick();
     Residue<N> er, lr;
+    BigNumber x, y;  // the step's two factors in the literal arithmetic
     switch (rng() % 4) {
       case 0:
         er = exact.Multiply(e[i], e[j]);
-        lr = loose.Multiply(l[i], l[j]);
-        ASSERT_TRUE(CompareBig(ReferenceMulMod(Cell(er), SmallBig(1), 64 * N, n),
-                               ReferenceMulMod(Cell(e[i]), Cell(e[j]), 0, n)) == BigEqual)
-            << N << " limbs, step " << step;
+        lr = field.Multiply(l[i], l[j]);
+        x = Cell(e[i]);
+        y = Cell(e[j]);
         break;
       case 1:
         er = exact.Square(e[i]);
-        lr = loose.Square(l[i]);
-        ASSERT_TRUE(CompareBig(ReferenceMulMod(Cell(er), SmallBig(1), 64 * N, n),
-                               ReferenceMulMod(Cell(e[i]), Cell(e[i]), 0, n)) == BigEqual)
-            << N << " limbs, step " << step;
+        lr = field.Square(l[i]);
+        x = Cell(e[i]);
+        y = x;
         break;
       case 2:
         er = exact.Multiply(exact.Add(e[i], e[j]), exact.Subtract(e[k], e[j]));
-        lr = loose.Multiply(loose.Add(l[i], l[j]), loose.Subtract(l[k], l[j]));
+        lr = field.Multiply(field.Add(l[i], l[j]), field.Subtract(l[k], l[j]));
+        x = ReferenceAddMod(Cell(e[i]), Cell(e[j]), n);
+        y = ReferenceSubtractMod(Cell(e[k]), Cell(e[j]), n);
         break;
       default:
         er = exact.Square(exact.Subtract(exact.Add(e[i], e[j]), e[k]));
-        lr = loose.Square(loose.Subtract(loose.Add(l[i], l[j]), l[k]));
+        lr = field.Square(field.Subtract(field.Add(l[i], l[j]), l[k]));
+        x = ReferenceSubtractMod(ReferenceAddMod(Cell(e[i]), Cell(e[j]), n), Cell(e[k]), n);
+        y = x;
         break;
     }
-    ASSERT_TRUE(loose.Canonical(lr) == er) << N << " limbs, step " << step;
+    ASSERT_TRUE(CompareBig(ReferenceMulMod(Cell(er), SmallBig(1), 64 * N, n),
+                           ReferenceMulMod(x, y, 0, n)) == BigEqual)
+        << N << " limbs, step " << step;
+    ASSERT_TRUE(limbs::CompareN(er.limb, modulus.limb, N) < 0) << N << " limbs, step " << step;
+    ASSERT_TRUE(field.Canonical(lr) == er) << N << " limbs, step " << step;
     e[to] = er;
     l[to] = lr;
   }
-  for (int i = 0; i < Pool; ++i) ASSERT_TRUE(loose.Canonical(l[i]) == e[i]);
+  for (int i = 0; i < Pool; ++i) {
+    ASSERT_TRUE(field.Canonical(l[i]) == e[i]);
+    ASSERT_TRUE(field.Canonical(field.Multiply(l[i], field.One())) == e[i]);
+  }
+}
+
+// The chains on the loose field of a modulus with the room.
+template <int N>
+void CheckLooseChains(std::mt19937_64& rng, const Residue<N>& modulus) {
+  const montgomery::Modulus<N> m = montgomery::MakeModulus(modulus);
+  ASSERT_TRUE(montgomery::HasLooseRoom(m));
+  CheckChains(rng, montgomery::LooseField<N>(m));
 }
 
 // The largest modulus with the room, 2^(64 (N - 1)) + 1 and random ones of every top size.
@@ -92,14 +130,33 @@
   Residue<N> modulus;
   for (int i = 0; i < N; ++i) modulus.limb[i] = ~uint64_t{0};
   modulus.limb[N - 1] = (uint64_t{1} << 60) - 1;
-  CheckChains<N>(rng, modulus);
+  CheckLooseChains<N>(rng, modulus);
   for (int i = 0; i < N; ++i) modulus.limb[i] = i == 0 || i == N - 1 ? 1 : 0;
-  CheckChains<N>(rng, modulus);
+  CheckLooseChains<N>(rng, modulus);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < N; ++i) modulus.limb[i] = rng();
     modulus.limb[0] |= 1;
     modulus.limb[N - 1] = (modulus.limb[N - 1] >> (4 + rng() % 60)) | 1;
-    CheckChains<N>(rng, modulus);
+    CheckLooseChains<N>(rng, modulus);
+  }
+}
+
+// The exact field where n > R / 16 and sums may carry out of the top limb: the largest modulus
+// R - 1, R / 16 + 1 and random ones with one of the top four bits set.
+template <int N>
+void CheckExactChainsOn(std::mt19937_64& rng) {
+  Residue<N> modulus;
+  for (int i = 0; i < N; ++i) modulus.limb[i] = ~uint64_t{0};
+  CheckChains(rng, montgomery::ExactField<N>{montgomery::MakeModulus(modulus)});
+  modulus = Residue<N>{};
+  modulus.limb[0] = 1;
+  modulus.limb[N - 1] |= uint64_t{1} << 60;
+  CheckChains(rng, montgomery::ExactField<N>{montgomery::MakeModulus(modulus)});
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < N; ++i) modulus.limb[i] = rng();
+    modulus.limb[0] |= 1;
+    modulus.limb[N - 1] |= uint64_t{1} << (60 + t);
+    CheckChains(rng, montgomery::ExactField<N>{montgomery::MakeModulus(modulus)});
   }
 }
 
@@ -112,6 +169,18 @@
   CheckChainsOn<6>(rng);
   CheckChainsOn<7>(rng);
   CheckChainsOn<8>(rng);
+}
+
+TEST(ExactField, ChainsWithoutLooseRoomGiveTheLiteralResidues) {
+  std::mt19937_64 rng(2027);
+  CheckExactChainsOn<1>(rng);
+  CheckExactChainsOn<2>(rng);
+  CheckExactChainsOn<3>(rng);
+  CheckExactChainsOn<4>(rng);
+  CheckExactChainsOn<5>(rng);
+  CheckExactChainsOn<6>(rng);
+  CheckExactChainsOn<7>(rng);
+  CheckExactChainsOn<8>(rng);
 }
 
 // WithField hands the loose field to every fixed size with the room, the exact one otherwise
